Several checks on the libomp traces look only at totals or at sets, so a broken trace can pass. An end recorded before anything has begun is accepted if a later begin makes up the numbers. The dependence edges are summed over both vertices, so a vertex with producers but no consumer goes unnoticed, as does a region or task node that is declared twice. The tests should fail on such traces and name the thread file or node concerned. Every existing check must remain, and the ordering and per-vertex counting should be tested on small hand-written traces.

These tests check the structure of a trace, but some of them reduce that structure to a number before they look at it. When two errors have opposite signs the number stays right and the check passes. The comments beside these checks already state stronger properties than the assertions verify, so my aim is to bring the assertions up to the comments.

The clearest case is `expect_executions_balanced`. It compares `begins + initial_task` with `ends` for each file, and when the file has begins it also requires the last record to be `task_end @openmp`. Neither condition looks at order. Take a worker file that holds begin, end, end, begin, begin, end. It has three begins, three ends and an end as its last record, so it passes today, although the third record ends an execution that never began.

The property I want is that every `task_end` finds an execution open before it. `task_end` records carry no identifier, so I cannot pair a particular end with a particular begin, but I do not need to. A running depth, raised by each begin and lowered by each end, must not fall below zero. I put that walk into `first_unmatched_end`, which returns the index of the first offending record, or the number of records when there is none. For the worker file above it returns 2, while the file has 6 records, so the new comparison fails and the message gives both the file and the record.

The primary file needs separate treatment, because it ends one execution more than it begins: the initial task's begin is not traced, but its end is. The simple answer would be to start the depth at one for file 0. That is too generous, because a stray end at the very start would use up the allowance, and the sequence end, begin, end would pass. The comment says that the initial task's end comes during libomp's exit-time shutdown, so the surplus may appear only in the file's last record. I therefore start every file at zero and require the first unmatched index to be `size - 1` in file 0 and `size` in the others. The sequence begin, end, end gives 2 out of 3 records and passes, while end, begin, end gives 0 and fails.

It does not matter whether the primary thread's last implicit-task end arrives before or after the initial task's end. Both records have the same text, and in either order the depth goes below zero only at the second one. The existing comparison of totals has to stay, because the walk says nothing about an execution that begins and is never ended. That file has no unmatched end, and only the totals reveal it.

The dependence check has the same weakness in another form. The test counts `out_edges` and `in_edges` over all relations and collects the vertices in a set, then expects "3 out, 3 in" and two vertices. Suppose all three outgoing edges lead to one vertex and all three incoming edges leave the other. The sums are still 3 and 3, the set still has two members, and the test passes, yet no producer is joined to any consumer. The comment above the counters says that a producer is joined to its consumers through one vertex, which is exactly what such a trace violates.

Grouping the edges by vertex solves this. `edges_by_vertex` returns a map from the vertex identifier to its number of producer and consumer edges, and the test requires at least one of each at every vertex. In the example above, one vertex has 3 producers and 0 consumers, so the check fails and prints that vertex. I do not fix the exact split of the three edges per direction, because that depends on how the traced program writes its dependences, and neither the comment nor the sums state it. The sums are still computed from the map and compared with the same text.

There is a smaller gap in the same loop. An edge whose ends are both unknown to `task_nodes` adds to neither counter, and its first end goes into the set of vertices. If that end is already one of the two vertices, nothing changes and the edge is silently accepted. An edge between two task nodes adds to both counters, which is also wrong. Requiring that exactly one end is a task node covers both cases. It agrees with the comment that there is one edge per dependence entry, so I expect correct traces to satisfy it.

The last weakness is in how the nodes are collected. Both `regions` and `task_nodes` are sets filled with a plain `insert`, whose result is ignored. A region declared by two `task_group` records still counts once, so that the set has the expected size, even though the test's name promises one composite node for each region. I considered comparing the number of records with the size of the set, but that would not say which node is repeated. A small `add_node` that checks the result of `insert` does, and it serves both tests.

Since the checks now contain some logic of their own, I want tests for them that do not depend on what the runtime happens to deliver. A separate suite feeds `first_unmatched_end` a correct nesting, the misleading worker sequence, and the surplus end in its right and wrong places. The expected results are 4, 2, 2 and 0. A second test gives `edges_by_vertex` four relations whose totals are two and two but whose vertices are one-sided, and expects the counts 2 and 0 at one vertex, and 0 and 2 at the other.

The hand-written relations go through `find` and not straight into word vectors, so the test uses the same positions of identifier, relation kind and identifier as the real one. That matters because the helper reads `relation[2]` and `relation[4]`, and a made-up layout would prove little.

No new header should be needed, because the test code already works with maps, sets, strings and vectors. The comment above the balance check needs one more sentence about where the surplus end may appear, since the assertion now relies on it. What remains to be confirmed is a run against the real runtime, because the stricter expectations rest on what the existing comments say about libomp 14 and the translation.

@@ -48,11 +48,49 @@
 
 std::string tag_of(const std::string& id) { return id.substr(id.find(',') + 1, id.rfind(',') - id.find(',') - 1); }
 
+// Adds a node to a set of the graph's nodes, each of which one record declares.
+void add_node(std::set<std::string>& nodes, const words& group) {
+    EXPECT_TRUE(nodes.insert(group[2]).second) << group[2] << " is declared twice";
+}
+
+// The edges of one dependence vertex: from task nodes and to task nodes.
+struct vertex_edges {
+    int producers = 0, consumers = 0;
+};
+
+// Edges by vertex; each edge must join a task node and a vertex.
+std::map<std::string, vertex_edges> edges_by_vertex(const std::vector<words>& relations,
+                                                    const std::set<std::string>& task_nodes) {
+    std::map<std::string, vertex_edges> vertices;
+    for (const words& relation : relations) {
+        const bool out = task_nodes.count(relation[2]) == 1, in = task_nodes.count(relation[4]) == 1;
+        EXPECT_NE(out, in) << "edge from " << relation[2] << " to " << relation[4];
+        vertex_edges& edges = vertices[out ? relation[4] : relation[2]];
+        edges.producers += out;
+        edges.consumers += in;
+    }
+    return vertices;
+}
+
+// Index of the first task_end of a file with no execution open before it, or
+// the number of records when there is none.
+size_t first_unmatched_end(const lines& file) {
+    int depth = 0;
+    for (size_t at = 0; at < file.size(); ++at) {
+        depth += file[at].rfind("task_begin ", 0) == 0;
+        depth -= file[at].rfind("task_end ", 0) == 0;
+        if (depth < 0) return at;
+    }
+    return file.size();
+}
+
 // libomp delivers the last region's implicit-task ends, and the initial
 // task's end, during its own exit-time shutdown; the trace ends after them,
 // so every execution begun is ended in every file. The primary file ends one
 // execution more than it begins: the initial task's, whose begin the
 // translation does not trace but whose end it does, like every implicit end.
+// That surplus shows only in the file's last record: every end before it, and
+// every end in the other files, finds an execution open.
 void expect_executions_balanced(const trace& t) {
     ASSERT_GE(t.size(), 2u);
     for (size_t file = 0; file < t.size(); ++file) {
@@ -63,6 +101,10 @@
         }
         const int initial_task = file == 0 ? 1 : 0;
         EXPECT_EQ(begins + initial_task, ends) << "file " << file;
+        // Totals alone would let an early end and a later begin cancel out.
+        const size_t unmatched = first_unmatched_end(t[file]);
+        EXPECT_EQ(unmatched + (file == 0 ? 1u : 0u), t[file].size())
+            << "file " << file << ", first unmatched end at record " << unmatched;
         if (begins > 0) {
             EXPECT_EQ(t[file].back(), "task_end @openmp") << "file " << file;
         }
@@ -85,7 +127,7 @@
     std::set<std::string> regions;
     for (const words& group : find(t, "task_group", 4, "@composite_node")) {
         EXPECT_EQ(tag_of(group[2]) + " " + group[3], "1 {19,0,0}") << group[2];
-        regions.insert(group[2]);
+        add_node(regions, group);
     }
     EXPECT_EQ(regions.size(), 3u);
     // Each region is closed by one end node and carries one code address.
@@ -111,21 +153,49 @@
     // Only the four tasks with dependences become task nodes.
     std::set<std::string> task_nodes;
     for (const words& group : find(t, "task_group", 4, "@node"))
-        if (tag_of(group[2]) == "1") task_nodes.insert(group[2]);
+        if (tag_of(group[2]) == "1") add_node(task_nodes, group);
     EXPECT_EQ(task_nodes.size(), 4u);
     // One edge per dependence entry (libomp 14 reports depend(out:) as inout,
     // which leads out of the task node just like out). Tasks a and b each join
     // a producer to its consumers through one vertex.
     int out_edges = 0, in_edges = 0;
-    std::set<std::string> vertices;
-    for (const words& relation : find(t, "relation", 3, "7")) {
-        out_edges += task_nodes.count(relation[2]) == 1;
-        in_edges += task_nodes.count(relation[4]) == 1;
-        vertices.insert(task_nodes.count(relation[2]) ? relation[4] : relation[2]);
+    const std::map<std::string, vertex_edges> vertices = edges_by_vertex(find(t, "relation", 3, "7"), task_nodes);
+    for (const auto& vertex : vertices) {
+        // The sums below would also hold with all producers at one vertex and
+        // all consumers at the other.
+        EXPECT_GE(vertex.second.producers, 1) << vertex.first;
+        EXPECT_GE(vertex.second.consumers, 1) << vertex.first;
+        out_edges += vertex.second.producers;
+        in_edges += vertex.second.consumers;
     }
     EXPECT_EQ(std::to_string(out_edges) + " out, " + std::to_string(in_edges) + " in", "3 out, 3 in");
     EXPECT_EQ(vertices.size(), 2u);
     expect_executions_balanced(t);
 }
 
+// The checks themselves, on hand-written traces whose totals are right.
+
+TEST(ompt_trace_checks, an_end_needs_an_execution_open_before_it) {
+    const std::string begin = "task_begin @openmp {1,0,0} {0,0,0} @omp_implicit", end = "task_end @openmp";
+    EXPECT_EQ(first_unmatched_end({begin, begin, end, end}), 4u);
+    // As many ends as begins, and an end for last record.
+    EXPECT_EQ(first_unmatched_end({begin, end, end, begin, begin, end}), 2u);
+    // One end too many, as in the primary file: last, and out of place.
+    EXPECT_EQ(first_unmatched_end({begin, end, end}), 2u);
+    EXPECT_EQ(first_unmatched_end({end, begin, end}), 0u);
+}
+
+TEST(ompt_trace_checks, edges_are_counted_by_vertex) {
+    const lines file = {"relation @openmp {1,1,0} 7 {8,2,0}", "relation @openmp {2,1,0} 7 {8,2,0}",
+                        "relation @openmp {9,2,0} 7 {3,1,0}", "relation @openmp {9,2,0} 7 {4,1,0}"};
+    const std::set<std::string> task_nodes = {"{1,1,0}", "{2,1,0}", "{3,1,0}", "{4,1,0}"};
+    const std::map<std::string, vertex_edges> vertices =
+        edges_by_vertex(find(trace{file}, "relation", 3, "7"), task_nodes);
+    ASSERT_EQ(vertices.size(), 2u);
+    EXPECT_EQ(vertices.at("{8,2,0}").producers, 2);
+    EXPECT_EQ(vertices.at("{8,2,0}").consumers, 0);
+    EXPECT_EQ(vertices.at("{9,2,0}").producers, 0);
+    EXPECT_EQ(vertices.at("{9,2,0}").consumers, 2);
+}
+
 }  // namespace
